When a feature file is imported, the user is warned before the font's tables are replaced with poorer ones. That warning compares GSUB and GPOS in detail, but for GDEF it looks at the variation store alone, and for BASE at nothing. A feature file that defines a few marks can therefore wipe out the font's other glyph classes, carets or mark sets without a word.

Please have the same question also name what GDEF loses in glyph classes, mark attachment classes, attachment points, ligature carets and mark glyph sets, and what BASE loses in baselines, scripts and its variation store.

The question before an import comes from `acceptImportLosses`, which gathers one line of text per loss and returns true at once when there are no lines. GPOS and GSUB go through `importLosses`. GDEF gets a single test: a line appears only when the font's table has a variation store and the imported one has none. BASE is never examined, and the comment above the loop says so. An empty list therefore does not mean that nothing is lost, only that nothing was found in the places the function looks at.

The gap matters most for GDEF, because a feature file easily produces a partial one. A file that only positions marks probably compiles to a GDEF that classes those marks and nothing else. If that table replaces one that also classes bases and ligatures, lookup flags that ignore bases or ligatures stop working as intended. If the mark glyph sets go and the font's own GSUB stays, its lookups can refer to sets that no longer exist. These are the losses the question is meant to catch.

Take a font whose GDEF has a format 2 class definition with two ranges: glyphs 10 to 19 in class 1 and glyphs 30 to 33 in class 3. The imported GDEF has only the second range, and neither table has a variation store. Today the GDEF condition is false, `lines` stays empty if GPOS and GSUB add nothing, and the function returns true without asking. With the new counting the font has 10 base glyphs and 4 mark glyphs, the import has 0 and 4, and the user reads "GDEF: base glyphs 10, imported 0".

For BASE, take a horizontal axis with the baselines hang, ideo and romn and the scripts DFLT, hani and latn, against an import with ideo and romn for DFLT and latn. Today this gives no line. Afterwards it gives "BASE: baselines missing on the horizontal axis: hang" and "BASE: scripts missing on the horizontal axis: hani".

I read both tables from their bytes. The variation store test already works that way, with a pointer and a length for each side, and the imported table is only a directory entry at this point, not a node with a parsed form. The facts I need sit at fixed places in the two formats: a few offsets in the header, then counts and tags. Parsing complete structures just to count their members would bring in more ownership to manage and no better answer.

Reading raw bytes needs discipline about bounds, so all the 16-bit reads I add go through one small type, `TableBytes`. A 16-bit read that does not fit inside the table gives 0, and a null offset gives 0 as its target, which means absent. A truncated imported table then counts as holding less, which leads to a question, the safe direction. A truncated font table also counts as less, so it may hide a loss; for GDEF and BASE I accept that, since today such a table produces no line for these parts either.

One trap is that target 0 is also the start of the table, where the version number sits. If a missing axis or list were followed blindly, the version would be read as an offset or a count. Each helper therefore tests its starting place before it reads from it. Mark glyph sets have a similar trap: their offset exists only from version 1.2 on, and in an older GDEF the bytes at position 12 already belong to something else. The minor version is checked first, and likewise for the BASE variation store, which needs version 1.1.

For GDEF I compare counts, not individual glyphs. This follows what the user already sees for GSUB and GPOS, where a line reads like "GSUB: lookups 12, imported 9". The cost is that an import which classes the same number of different glyphs passes without a line. Listing every glyph that changes class would make the question unreadable for a large font, and a file that deliberately moves a glyph from one class to another is not necessarily a loss. Glyph classes are counted separately as base, ligature, mark and component, so extra marks cannot hide missing bases.

Attachment points and ligature carets share a layout: a list with one offset per glyph, each leading to a small table that starts with its own count. I sum those inner counts instead of using the number of glyphs. A ligature listed with zero carets then contributes nothing, and leaving it out of the imported table raises no false alarm. Mark attachment classes are counted as glyphs in any class other than 0, because the class numbers are arbitrary and a compiler may renumber them.

For BASE, names are more useful than counts, since the lists are short and a tag such as hani tells the user exactly what is going. The features and language systems of `lossLines` are already presented like this, so the joining and trimming of tags moves into a helper that both use. The count line becomes a helper too, so GDEF and GSUB lines come from the same text and the same translation. I do not compare baseline coordinates: a different value is a change, not something missing.

The order of the lines stays stable for what is reported today. GPOS and GSUB still come first and the GDEF variation store keeps its wording, now after the GDEF counts. Because `chooseImportTables` gives BASE before GDEF, any BASE lines stand between the layout tables and GDEF. A font without the table in question still loses nothing, as `findTable` fails and the entry is skipped. The 'name' table stays outside the comparison, because an existing one is merged and not replaced.

The visible effect for callers is that `hatchFeatures` can now ask in cases where it went straight on. Its return values keep their meaning, and a declined question takes the path that declined layout losses take. The application calls it for a user who is present, but a benchmark calls it too, so it still has to be checked how the prompt answers there, and whether any existing import test replaces a richer GDEF or BASE without expecting a question.

Tests should pin down the two examples above with their exact lines, and that equal tables or a richer import raise no question. A format 1 class definition deserves its own case beside format 2. A version 1.0 GDEF should be tested with nonzero bytes at position 12, to show that they are not taken for mark glyph sets. A vertical axis present only in the font should list all its baselines and scripts.

Two further cases guard the reader itself: an imported GDEF cut off inside its class definition must be reported as holding less without a read past its end, and a BASE without a horizontal axis must not turn its version number into tags. A GDEF that loses only its variation store should still give just the line it gives today.

@@ -3,8 +3,12 @@
 // names and adds, replaces or merges the tables the user chooses.
 #include "viewers/features.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <set>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -259,6 +263,22 @@
 // 'name', apart from the rest.
 const char* const kImportTags[5] = {"BASE", "GDEF", "GPOS", "GSUB", "name"};
 
+// The bytes of a table, high byte first. A read that does not fit inside the table gives 0, so a
+// table that is cut off counts as holding nothing there.
+struct TableBytes {
+  const uint8_t* data;
+  size_t length;
+
+  uint32_t u16(size_t at) const {
+    return data && at + 2 <= length ? uint32_t(data[at]) << 8 | uint32_t(data[at + 1]) : 0;
+  }
+  // Where the 16-bit offset stored at that place leads, counted from base; 0 when it is null.
+  size_t target(size_t base, size_t at) const {
+    const uint32_t offset = u16(at);
+    return offset ? base + offset : 0;
+  }
+};
+
 // Packs the four letters with the first in the highest byte: "GDEF" gives 0x47444546. Each char
 // goes through uint8_t first, so that a negative one cannot spread its sign bits over the others.
 uint32_t tagOf(const char* t) {
@@ -392,10 +412,49 @@
     QT_TRANSLATE_NOOP("QVYRffFeatures", "subtables of formats that cannot be read"),
 };
 
+// What is counted in a GDEF table, in the order of gdefPartCounts.
+constexpr size_t kGdefParts = 8;
+const char* const kGdefPartNames[kGdefParts] = {
+    QT_TRANSLATE_NOOP("QVYRffFeatures", "base glyphs"),
+    QT_TRANSLATE_NOOP("QVYRffFeatures", "ligature glyphs"),
+    QT_TRANSLATE_NOOP("QVYRffFeatures", "mark glyphs"),
+    QT_TRANSLATE_NOOP("QVYRffFeatures", "component glyphs"),
+    QT_TRANSLATE_NOOP("QVYRffFeatures", "glyphs with a mark attachment class"),
+    QT_TRANSLATE_NOOP("QVYRffFeatures", "attachment points"),
+    QT_TRANSLATE_NOOP("QVYRffFeatures", "ligature carets"),
+    QT_TRANSLATE_NOOP("QVYRffFeatures", "mark glyph sets"),
+};
+
+// The tag lists of a BASE table: where the header holds the offset of the axis, where the axis
+// holds the offset of the list, the size of a record (its tag comes first) and the loss text.
+struct BaseTagList {
+  size_t axisField;
+  size_t listField;
+  size_t recordSize;
+  const char* text;
+};
+const BaseTagList kBaseTagLists[] = {
+    {4, 0, 4, QT_TRANSLATE_NOOP("QVYRffFeatures", "BASE: baselines missing on the horizontal axis: %1")},
+    {4, 2, 6, QT_TRANSLATE_NOOP("QVYRffFeatures", "BASE: scripts missing on the horizontal axis: %1")},
+    {6, 0, 4, QT_TRANSLATE_NOOP("QVYRffFeatures", "BASE: baselines missing on the vertical axis: %1")},
+    {6, 2, 6, QT_TRANSLATE_NOOP("QVYRffFeatures", "BASE: scripts missing on the vertical axis: %1")},
+};
+
 QString ruleKindText(bool gpos, int kind) {
   // A kind out of range is shown as unreadable, which also keeps the index within both arrays.
   if (kind < 0 || kind >= LAYOUT_RULE_KINDS) kind = LAYOUT_RULES_UNREAD;
   return QCoreApplication::translate("QVYRffFeatures", (gpos ? kGposRuleKinds : kGsubRuleKinds)[kind]);
+}
+
+// The tags in one line. Tags are padded with spaces to four letters, so "DEU " is listed as "DEU".
+QString tagListText(const std::vector<std::string>& tags) {
+  QStringList names;
+  for (const std::string& tag : tags) names << QString::fromLatin1(tag.c_str()).trimmed();
+  return names.join(QLatin1String(", "));
+}
+
+QString countLossLine(const QString& tag, const QString& what, long font, long file) {
+  return QCoreApplication::translate("QVYRffFeatures", "%1: %2 %3, imported %4").arg(tag, what).arg(font).arg(file);
 }
 
 // One line per loss: what the font has and what the imported table has.
@@ -414,10 +473,7 @@
         break;
       case LayoutLoss::Features:
       case LayoutLoss::LanguageSystems: {
-        QStringList names;
-        // Tags are padded with spaces to four letters, so "DEU " is listed as "DEU".
-        for (const std::string& name : loss.missing) names << QString::fromLatin1(name.c_str()).trimmed();
-        const QString list = names.join(QLatin1String(", "));
+        const QString list = tagListText(loss.missing);
         lines << (loss.what == LayoutLoss::Features
                       ? QCoreApplication::translate("QVYRffFeatures", "%1: features missing: %2").arg(tag, list)
                       : QCoreApplication::translate("QVYRffFeatures", "%1: language systems missing: %2").arg(tag, list));
@@ -427,10 +483,7 @@
       }
     }
     // Twelve lookups in the font against nine in the import read "GSUB: lookups 12, imported 9".
-    lines << QCoreApplication::translate("QVYRffFeatures", "%1: %2 %3, imported %4")
-                 .arg(tag, what)
-                 .arg(loss.font)
-                 .arg(loss.file);
+    lines << countLossLine(tag, what, loss.font, loss.file);
   }
   return lines;
 }
@@ -470,22 +523,113 @@
   return lossLines(QLatin1String(tag), gpos, layoutLosses2fea(before, after));
 }
 
-// Before GSUB or GPOS is replaced: where the imported table holds less
+// Stands for every class but 0; no 16-bit class has this value.
+constexpr uint32_t kAnyClass = 0x10000;
+
+// The number of glyphs that the class definition at that place puts into the wanted class.
+long classGlyphCount(const TableBytes& table, size_t at, uint32_t wanted) {
+  if (!at) return 0;
+  const auto matches = [wanted](uint32_t c) { return wanted == kAnyClass ? c != 0 : c == wanted; };
+  long glyphs = 0;
+  const uint32_t format = table.u16(at);
+  if (format == 1) {
+    const uint32_t count = table.u16(at + 4);
+    for (uint32_t i = 0; i < count; ++i)
+      if (matches(table.u16(at + 6 + 2 * size_t(i)))) ++glyphs;
+  } else if (format == 2) {
+    const uint32_t count = table.u16(at + 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t range = at + 4 + 6 * size_t(i);
+      const uint32_t first = table.u16(range), last = table.u16(range + 2);
+      if (first <= last && matches(table.u16(range + 4))) glyphs += long(last - first) + 1;
+    }
+  }
+  return glyphs;
+}
+
+// The attachment points or ligature carets of all glyphs in the list at that place. Both lists
+// have one offset per glyph, to a table that starts with its own count.
+long glyphEntryCount(const TableBytes& table, size_t at) {
+  long entries = 0;
+  const uint32_t glyphs = at ? table.u16(at + 2) : 0;
+  for (uint32_t i = 0; i < glyphs; ++i)
+    if (const size_t glyph = table.target(at, at + 4 + 2 * size_t(i))) entries += long(table.u16(glyph));
+  return entries;
+}
+
+std::array<long, kGdefParts> gdefPartCounts(const TableBytes& table) {
+  const size_t classes = table.target(0, 4);
+  // Only version 1.2 and later have mark glyph sets; before that, other data can stand there.
+  const size_t sets = table.u16(2) >= 2 ? table.target(0, 12) : 0;
+  return {{classGlyphCount(table, classes, 1), classGlyphCount(table, classes, 2), classGlyphCount(table, classes, 3),
+           classGlyphCount(table, classes, 4), classGlyphCount(table, table.target(0, 10), kAnyClass),
+           glyphEntryCount(table, table.target(0, 6)), glyphEntryCount(table, table.target(0, 8)),
+           sets ? long(table.u16(sets + 2)) : 0L}};
+}
+
+// What the font's GDEF holds that the imported one lacks.
+QStringList gdefLosses(const TableBytes& font, const TableBytes& imported) {
+  QStringList lines;
+  const std::array<long, kGdefParts> before = gdefPartCounts(font), after = gdefPartCounts(imported);
+  for (size_t i = 0; i < kGdefParts; ++i)
+    if (after[i] < before[i])
+      lines << countLossLine(QLatin1String("GDEF"), QCoreApplication::translate("QVYRffFeatures", kGdefPartNames[i]),
+                             before[i], after[i]);
+  // The variation store, which no feature file states.
+  if (gdefHasVariationStore2fea(font.data, font.length) && !gdefHasVariationStore2fea(imported.data, imported.length))
+    lines << QCoreApplication::translate("QVYRffFeatures", "GDEF: the variation store (ItemVariationStore)");
+  return lines;
+}
+
+std::set<std::string> baseTags(const TableBytes& table, const BaseTagList& list) {
+  std::set<std::string> tags;
+  // A missing axis must not be followed: place 0 is the version of the table.
+  const size_t axis = table.target(0, list.axisField);
+  const size_t at = axis ? table.target(axis, axis + list.listField) : 0;
+  const uint32_t count = at ? table.u16(at) : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = at + 2 + list.recordSize * i;
+    if (record + 4 > table.length) break;
+    tags.insert(std::string(reinterpret_cast<const char*>(table.data + record), 4));
+  }
+  return tags;
+}
+
+// What the font's BASE holds that the imported one lacks.
+QStringList baseLosses(const TableBytes& font, const TableBytes& imported) {
+  QStringList lines;
+  for (const BaseTagList& list : kBaseTagLists) {
+    const std::set<std::string> before = baseTags(font, list), after = baseTags(imported, list);
+    std::vector<std::string> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    if (!missing.empty()) lines << QCoreApplication::translate("QVYRffFeatures", list.text).arg(tagListText(missing));
+  }
+  // Version 1.1 has a 32-bit offset to a variation store behind the two axes.
+  const auto hasStore = [](const TableBytes& t) { return t.u16(2) >= 1 && (t.u16(8) != 0 || t.u16(10) != 0); };
+  if (hasStore(font) && !hasStore(imported))
+    lines << QCoreApplication::translate("QVYRffFeatures", "BASE: the variation store (ItemVariationStore)");
+  return lines;
+}
+
+// Before BASE, GDEF, GSUB or GPOS is replaced: where the imported table holds less
 // than the font's, the user sees what would be lost and may keep the font
 // as it is. True to go on.
 bool acceptImportLosses(QVYRffOTFMainNode* font, const QVYRffXNode& mainNode, const std::vector<TDEntry*>& chosen) {
   QStringList lines;
-  // Only GPOS and GSUB are compared rule by rule; 'BASE' and 'name' entries add no lines.
+  // Only GPOS and GSUB are compared rule by rule; a 'name' entry adds no lines.
   for (TDEntry* entry : chosen)
     for (const char* tag : {"GPOS", "GSUB"})
       if (entry->tag == SfntStringToTag(tag)) lines << importLosses(font, mainNode, tag, entry);
-  // The variation store of GDEF, which no feature file states.
-  TDEntry* gdef = nullptr;
-  // A line is added only when the font's GDEF has a variation store and the imported one has none.
-  for (TDEntry* entry : chosen)
-    if (entry->tag == SfntStringToTag("GDEF") && font->findTable(entry->tag, &gdef) == SFNT_OK && gdef &&
-        gdefHasVariationStore2fea(gdef->data, gdef->length) && !gdefHasVariationStore2fea(entry->data, entry->length))
-      lines << QCoreApplication::translate("QVYRffFeatures", "GDEF: the variation store (ItemVariationStore)");
+  // BASE and GDEF are compared by their bytes. A font without the table cannot lose anything.
+  for (TDEntry* entry : chosen) {
+    const bool gdef = entry->tag == SfntStringToTag("GDEF");
+    if (!gdef && entry->tag != SfntStringToTag("BASE")) continue;
+    TDEntry* current = nullptr;
+    if (font->findTable(entry->tag, &current) != SFNT_OK || !current) continue;
+    const TableBytes before{current->data, size_t(current->length)};
+    const TableBytes after{entry->data, size_t(entry->length)};
+    lines << (gdef ? gdefLosses(before, after) : baseLosses(before, after));
+  }
   // Without losses the user is not asked and the import goes on.
   if (lines.isEmpty()) return true;
   const QString text = QCoreApplication::translate("QVYRffFeatures",
